The benchmarks that make one call per sample paragraph each spell out the same routine: building the samples, the nested timing loop and the item count. The one expression that differs is buried in the repetition, and a slip in any copy would skew that benchmark's rate unnoticed. Each should show just what it measures, with benchmark names, inputs and reported items unchanged, so that results stay comparable.

BM_PyStrip, BM_PyPrefixChars30, BM_PyCharSlice, BM_PyCharCount, BM_Utf8CountWellFormed and BM_ScopePatternSearch share one body. Each calls sample_paragraphs(), runs a range-for over the state with an inner loop over the paragraphs, passes one result per paragraph to benchmark::DoNotOptimize, and reports state.iterations() times the paragraph count. Only the expression inside DoNotOptimize differs, plus the compiled pattern in the last one. The comment explaining that items mean paragraphs sits above BM_PyStrip alone, although it holds for all six.

I move that body into a function template, run_per_paragraph, which takes the state and a callable, and I let each benchmark pass a lambda holding its own call. The explanation of the rate moves to the template, where it covers every user. A benchmark template instantiated per function would be an alternative, but the prefix and slice calls carry extra arguments and the pattern search needs a local object, so lambdas fit all six shapes. Keeping the BM_ functions also leaves the BENCHMARK registrations as they are, and with them the names that a filter or a saved comparison relies on.

The callable is a template parameter rather than a std::function or a plain function pointer. Type erasure would put an indirect call inside the timed loop, which matters when the measured helper is this short. With a distinct lambda type for each benchmark, the compiler can see the call directly and will probably inline the lambda in an optimized build. An unoptimized build does gain one extra call per paragraph, but timings from such a build say little anyway. The lambda takes const std::string&, so no paragraph is copied, and its result reaches DoNotOptimize as a temporary, just as it does today.

Take a paragraph p in BM_PyPrefixChars30. Today the inner loop evaluates velqor::py_prefix_chars(p, 30) and hands the view to DoNotOptimize; afterwards call(p) evaluates the same expression and the same view goes to the same place. The views point into paragraphs, which lives in run_per_paragraph for the whole loop, so none of them dangles. For the item count, 50 iterations over 1000 paragraphs would give 50000 under both forms, since the formula is unchanged.

In BM_ScopePatternSearch the pattern is now compiled before the samples are built instead of after. Both steps stay outside the timed loop, so the measurement does not include either. The lambda captures pattern by reference, which is safe because run_per_paragraph returns before pattern goes out of scope. There is no result to assert in a unit test here. What is worth checking is that the listed benchmark names are the same as before, that all six still report items per second, and that an optimized build shows no shift in BM_Utf8CountWellFormed, where any overhead from the lambda would probably show most clearly.

@@ -27,13 +27,19 @@
   return out;
 }
 
-// Items are counted per paragraph, so the reported rate is paragraphs stripped per second.
-void BM_PyStrip(benchmark::State& state) {
+// Times one call per sample paragraph. Items are counted per paragraph, so the reported rate is
+// paragraphs per second. The call is a template parameter, so that it can be inlined.
+template <class Call>
+void run_per_paragraph(benchmark::State& state, Call call) {
   const auto paragraphs = sample_paragraphs();
   for (auto _ : state) {
-    for (const auto& p : paragraphs) benchmark::DoNotOptimize(velqor::py_strip(p));
+    for (const auto& p : paragraphs) benchmark::DoNotOptimize(call(p));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(paragraphs.size()));
+}
+
+void BM_PyStrip(benchmark::State& state) {
+  run_per_paragraph(state, [](const std::string& p) { return velqor::py_strip(p); });
 }
 BENCHMARK(BM_PyStrip);
 
@@ -47,41 +53,25 @@
 // Every sample is longer than 30 code points, so each prefix stops inside the text rather than at
 // its end.
 void BM_PyPrefixChars30(benchmark::State& state) {
-  const auto paragraphs = sample_paragraphs();
-  for (auto _ : state) {
-    for (const auto& p : paragraphs) benchmark::DoNotOptimize(velqor::py_prefix_chars(p, 30));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(paragraphs.size()));
+  run_per_paragraph(state, [](const std::string& p) { return velqor::py_prefix_chars(p, 30); });
 }
 BENCHMARK(BM_PyPrefixChars30);
 
 // Code points 40 to 60 lie inside every sample, so no slice is cut short by the paragraph's end.
 void BM_PyCharSlice(benchmark::State& state) {
-  const auto paragraphs = sample_paragraphs();
-  for (auto _ : state) {
-    for (const auto& p : paragraphs) benchmark::DoNotOptimize(velqor::py_char_slice(p, 40, 60));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(paragraphs.size()));
+  run_per_paragraph(state, [](const std::string& p) { return velqor::py_char_slice(p, 40, 60); });
 }
 BENCHMARK(BM_PyCharSlice);
 
 // Code points of every paragraph, counted and decoded one by one (as the groups walk a text).
 void BM_PyCharCount(benchmark::State& state) {
-  const auto paragraphs = sample_paragraphs();
-  for (auto _ : state) {
-    for (const auto& p : paragraphs) benchmark::DoNotOptimize(velqor::py_char_count(p));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(paragraphs.size()));
+  run_per_paragraph(state, [](const std::string& p) { return velqor::py_char_count(p); });
 }
 BENCHMARK(BM_PyCharCount);
 
 // The count paragraph texts take, their bytes known to be well-formed.
 void BM_Utf8CountWellFormed(benchmark::State& state) {
-  const auto paragraphs = sample_paragraphs();
-  for (auto _ : state) {
-    for (const auto& p : paragraphs) benchmark::DoNotOptimize(velqor::utf8_count_well_formed(p));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(paragraphs.size()));
+  run_per_paragraph(state, [](const std::string& p) { return velqor::utf8_count_well_formed(p); });
 }
 BENCHMARK(BM_Utf8CountWellFormed);
 
@@ -127,13 +117,9 @@
 BENCHMARK(BM_LengthToTwips);
 
 void BM_ScopePatternSearch(benchmark::State& state) {
-  const auto paragraphs = sample_paragraphs();
   // Every sample starts with whitespace and then "Word", never 附, so each search times a miss.
   const auto pattern = *velqor::Pcre2Pattern::compile(R"(^\s*附\s*[表图件])");
-  for (auto _ : state) {
-    for (const auto& p : paragraphs) benchmark::DoNotOptimize(pattern.found_in(p));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(paragraphs.size()));
+  run_per_paragraph(state, [&pattern](const std::string& p) { return pattern.found_in(p); });
 }
 BENCHMARK(BM_ScopePatternSearch);
 
